The road test can pass without having looked at its screens. If the game stops early, the ui-checks that were never answered leave no trace, and both expectations still see an empty report. A run that checks fewer or more screens than intended should fail, listing the screens it did not reach along with the exit code and error output. Problems should also say which screen they belong to, because today a failure names only the shape.

Unreadable builds its report purely from the answers that arrived. It adds a line for an answer whose "ok" is false or absent, and a line for each problem of a ui-check answer. A command that was never answered contributes nothing, and both expectations compare the report with an empty string. Silence from the game therefore counts as success, which is the wrong default for a test whose whole job is to look at each screen.

The extreme case is a game that fails to start. ScriptRun begins with an exitCode of -1 and an empty answers vector, and for that value the present loop never runs, so the report is "" and the expectation holds. With the new lines the second run at 1080x2340 would instead report "1080x2340: 0 ui-checks answered for 3 screens, exit code -1", then the error output, then one "not checked" line each for the play screen at 4 s, the play screen at 24 s and the pause dialog.

A partial run is the more likely trap. Suppose the first run answers its first six ui-checks cleanly and then ends just after the level is complete. Today that gives an empty report, although three later looks at the level-complete screen never happened. Now the count line says 6 for 9 screens, and the three remaining names follow it. The second weakness is the label: a problem line starts with "1080x2340: " and the rule, so with several checks per run the reader has to guess the screen from the path. The new line starts with "1080x2340, level complete at 0.6 s: " instead.

I considered simply expecting exitCode to be 0. That probably holds for a good run, but I would have to confirm it in the game, and it would neither catch a check that was skipped nor name a screen. Counting answers rests only on the "cmd" field that the loop already reads, so I use the exit code and stderrText purely as diagnosis when the count is off. Counting "ui-check" in the script text would also find the gap, but it could not say which screen is missing. A list of names in script order serves both needs.

The names have to stay in step with the scripts. If someone adds a ui-check and forgets its name, indexing the list blindly would read past its end, so such an answer is labelled "unnamed screen", and the unequal count makes the report non-empty. A name without a check fails through the same comparison. Where the script only waits, I name the moment by its summed waits, such as 2.1 s for 0.6 plus 1.5, rather than claim which phase is showing.

The existing checks keep their strength: failed commands are still reported with their full answer, and each problem still carries its rule, path and detail. On a complete run without problems the report stays empty, so the expectations hold as before. What this pins down is that the first run answers nine ui-checks and the second three, at each shape.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -16,16 +18,31 @@
 
 const char* kShapes[] = {"1080x2340", "1280x720"};
 
-// The problems of every ui-check of the run, and every command that failed.
-std::string Unreadable(const ScriptRun& run, const std::string& shape) {
+// What each run looks at: one name for each ui-check of its script, in the script's order.
+const std::vector<std::string> kFirstRunScreens = {
+    "age gate",       "home menu loading",       "home menu",               "house at 1 s",           "house at 4 s",
+    "level complete", "level complete at 0.6 s", "level complete at 2.1 s", "level complete at 5.1 s"};
+const std::vector<std::string> kSecondRunScreens = {"play screen at 4 s", "play screen at 24 s", "pause dialog"};
+
+// The problems of every ui-check of the run, each with its screen's name, and every command that
+// failed; when the ui-checks answered are not as many as `screens`, also that, how the game
+// ended, and the screens left unchecked.
+std::string Unreadable(const ScriptRun& run, const std::string& shape, const std::vector<std::string>& screens) {
     std::string report;
+    std::size_t checked = 0;
     for (const auto& answer : run.answers) {
         if (!answer.value("ok", false)) report += shape + ": " + answer.dump() + "\n";
         if (answer.value("cmd", "") != "ui-check") continue;
+        const std::string screen = checked < screens.size() ? screens[checked] : "unnamed screen";
+        ++checked;
         for (const auto& p : answer["problems"])
-            report += shape + ": " + p["rule"].get<std::string>() + " " + p["path"].get<std::string>() + ": " +
-                      p["detail"].get<std::string>() + "\n";
+            report += shape + ", " + screen + ": " + p["rule"].get<std::string>() + " " +
+                      p["path"].get<std::string>() + ": " + p["detail"].get<std::string>() + "\n";
     }
+    if (checked != screens.size())
+        report += shape + ": " + std::to_string(checked) + " ui-checks answered for " + std::to_string(screens.size()) +
+                  " screens, exit code " + std::to_string(run.exitCode) + "\n" + run.stderrText + "\n";
+    for (std::size_t i = checked; i < screens.size(); ++i) report += shape + ", " + screens[i] + ": not checked\n";
     return report;
 }
 
@@ -38,11 +55,11 @@
                                        "tap MainMenu/Buttons/Play\nwait-scene House 8\nwait 1\nui-check\nwait 3\nui-check\n"
                                        "bot 1 240\nui-check\nwait 0.6\nui-check\nwait 1.5\nui-check\nwait 3\nui-check\n",
                                    flags, data);
-        EXPECT_EQ(Unreadable(first, shape), "");
+        EXPECT_EQ(Unreadable(first, shape, kFirstRunScreens), "");
         const auto second = RunGame("frames 1\nwait-scene Home 5\nwait 5.2\ntap MainMenu/Buttons/Play\nwait-scene House 8\n"
                                     "wait 4\nui-check\nwait 20\nui-check\ntap PlayScreen/PauseButton\nwait 0.5\nui-check\n",
                                     flags, data);
-        EXPECT_EQ(Unreadable(second, shape), "");
+        EXPECT_EQ(Unreadable(second, shape, kSecondRunScreens), "");
         std::filesystem::remove_all(data);
     }
 }
